A step that gathers several writes may write the same file more than once. Today such a step can be recorded but often not taken back: if a later write overlaps an earlier one or makes the file longer, the check compares the file with the state after the earlier write and refuses, although nobody touched the file. Redoing has the same problem. Taking back and redoing should work for these steps, with each file checked and written once per step. The recorded steps and their byte counts should stay as they are, as should the refusal for files really changed elsewhere.

While a set is open, `Verlauf::Aufnehmen` pushes each `Datei` it receives onto `m_satz->dateien`. It does not look at whether the set already holds an entry with the same `pfad`. A set that writes one file twice therefore ends up with two entries for that file, and each entry carries its own ranges and its own lengths before and after. That is a faithful account of what happened, but it is awkward to reverse.

`Umschreiben` starts by calling `Pruefen` for every entry in `e.dateien`, and only then writes. According to its comment, `Pruefen` wants the file to hold at every range what the write left there, and to have the matching length. With two entries for one file, both are checked against the same bytes on disk. When taking back, only the last entry describes the current state of the file, because the earlier one describes a state that the later write has already replaced.

Take a file holding 00 01 02 03. The first write changes 01 02 at offset 1 to 11 12, and the second changes 12 03 at offset 2 to 22 23. The file now holds 00 11 22 23. On taking back, the present loop checks the first entry first, expects 11 12 at offset 1 and finds 11 22. `Umschreiben` returns false, and the step is treated as if the file had been changed outside the program.

Redoing fails in the mirrored way. If the file were back at 00 01 02 03, the first entry would pass, since it expects 01 02 at offset 1. The second entry expects 12 03 at offset 2 and finds 02 03. Lengths cause the same trouble without any overlap: if a file grows from 16 to 32 and then to 48 bytes, the first entry wants 32 bytes while the file has 48. Only separate ranges in a file of constant length get through today.

The write loop itself is not at fault. Taking back in reverse order would restore the second write and then the first, which is correct. Only the check is too early for the entries that depend on another one. Checking each entry just before its own write is no remedy, because the first files would already be changed when a later check fails, and the all-or-nothing promise in the comment would depend on writing them back.

One possible solution is to let `Pruefen` work out the contents that the other entries of the step would leave. I prefer to join the writes of one file into a single `Datei` with their net effect. `Pruefen` and `Schreiben` can then keep treating a `Datei` as one write to one file, which is what they take as a parameter already. It also means each file goes through a single `Schreibvorgang`, which the header of that class describes as reaching the file completely or not at all.

The rule for joining is short. For a byte written more than once, the before-byte comes from its first write and the after-byte from its last. The joined `Datei` likewise takes `laengeVorher` from the first entry and `laengeNachher` from the last. `Vereinigen` gets there by inserting the after-bytes oldest first and the before-bytes newest first, so in both passes the bytes that should win are inserted last.

The ranges need care, because overlapping ranges have to become one and both sides must have equal length for `Packen`. `Abdeckung` sorts the boundaries and joins ranges that overlap or touch. Every byte of a resulting stretch is thus covered by at least one write, and no byte keeps the 0 that it was initialized with. Ranges with a gap between them stay separate, so bytes the step did not write are neither compared nor written.

With the example above, the ranges 1 to 3 and 2 to 4 become one stretch from 1 to 4. Its after-bytes are 11 22 23, which is exactly what the file holds at offset 1, so the check passes. Its before-bytes start as 12 03 at offset 2 and are then overlaid with 01 02 at offset 1, giving 01 02 03. Taking back produces 00 01 02 03 in one write, and redoing produces 00 11 22 23.

For the growing file, and assuming that each write fills exactly the bytes it appends, the two ranges 16 to 32 and 32 to 48 touch and become one. The joined lengths are 16 before and 48 after. Taking back checks for 48 bytes and ends with a length of 16, and redoing goes the other way. The intermediate length of 32 no longer appears in the check, which is right because the file on disk does not have that length in either direction.

I could also join at recording time, in `Aufnehmen` or when the set is closed. That would change the records themselves: `Bytes()` sums the range lengths, and the history window displays that sum as the size of a step. A byte written twice counts twice there, in keeping with the header's description of the number as bytes written. Joining inside `Umschreiben` leaves the records and this number alone, at the price of unpacking and repacking the ranges each time such a step is moved.

That price is paid only where a path repeats. `JeDateiEinmal` copies an entry unchanged when its file occurs once, so ordinary records are checked and written with the same ranges as before. The files keep the order of their first write, and taking back reverses that order. For a set that writes A, B and A again, taking back now handles B and then A, where it used to handle A twice. Different files do not depend on each other's bytes, so this order gives the same final contents.

The write-back after a failed write stays as it is, including the fact that its results are not checked. It simply works on joined files now, so a file that the step wrote twice no longer has to be written back because its own other half failed. Paths are compared as strings. The same file under two spellings would still count as two, so whoever opens a set should use one spelling, and that probably holds already. Whether any current set really writes one file twice still has to be checked.

A test should open a `Satz`, make the two overlapping writes, close it, and expect one record with two entries. Taking back must return true and restore the first bytes, and `Erneut` must bring back the last ones. A second case should let a file that is not a ROM grow twice and compare its length in both directions. A third should change a written byte from outside and expect a refusal with the file untouched. A set that writes A, B and A again, with a failure forced in the second write of the take-back, would cover the write-back.

@@ -2,14 +2,15 @@
  * Keeps every write as a record of byte ranges, each packed with its before- and after-bytes.
  * Aufnehmen adds a record at once or gathers files in an open Satz. Taking back marks a record and
  * pushes its index on m_erneut, redoing pops it, and a new record empties m_erneut. Umschreiben
- * checks every file with Pruefen before Schreiben touches any, and Melden tells the observer after
- * each change.
+ * first joins the writes that a Satz made into the same file, then checks every file with Pruefen
+ * before Schreiben touches any. Melden tells the observer after each change.
  */
 #include "Verlauf.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "Dateizugriff.h"
 #include "Meldung.h"
@@ -20,7 +21,7 @@
 
 QByteArray Verlauf::Bereich::Nachher() const { return qUncompress(gepackt).mid(laenge); }
 
-// Sums range lengths, not packed sizes.
+// Sums range lengths, not packed sizes. A byte that a set wrote twice counts twice.
 qint64 Verlauf::Eintrag::Bytes() const {
   qint64 n = 0;
   for (const Datei& d : dateien)
@@ -67,7 +68,7 @@
     return;
   }
   // The first file of a set gives the record its time and description; later files only add
-  // themselves.
+  // themselves. A file written again gets a further entry; Umschreiben joins them.
   if (m_satz->dateien.empty()) *m_satz = {QDateTime::currentDateTime(), beschreibung, {}};
   m_satz->dateien.push_back(std::move(datei));
 }
@@ -123,6 +124,79 @@
 }
 
 namespace {
+// Bytes of a file before and after, unpacked; both sides have equal length.
+struct Abschnitt {
+  qint64 offset = 0;
+  QByteArray vorher;
+  QByteArray nachher;
+  qint64 Ende() const { return offset + nachher.size(); }
+};
+
+// Writes into one file, oldest first.
+using Schreibfolge = std::vector<const Verlauf::Datei*>;
+
+// The stretches that `teile` cover together, sorted, with a gap between any two. Their bytes are
+// still 0. Example: 1 to 3 and 2 to 4 give 1 to 4.
+std::vector<Abschnitt> Abdeckung(const std::vector<Abschnitt>& teile) {
+  std::vector<std::pair<qint64, qint64>> grenzen, verbunden;  // offset and end
+  for (const Abschnitt& t : teile) grenzen.emplace_back(t.offset, t.Ende());
+  std::sort(grenzen.begin(), grenzen.end());
+  for (const auto& g : grenzen) {
+    if (!verbunden.empty() && g.first <= verbunden.back().second)
+      verbunden.back().second = std::max(verbunden.back().second, g.second);
+    else
+      verbunden.push_back(g);
+  }
+  std::vector<Abschnitt> ganze;
+  for (const auto& v : verbunden) {
+    const QByteArray leer(v.second - v.first, '\0');
+    ganze.push_back({v.first, leer, leer});
+  }
+  return ganze;
+}
+
+// Copies one side of `teil` into the same side of the stretch that covers it.
+void Einsetzen(std::vector<Abschnitt>& ganze, const Abschnitt& teil, QByteArray Abschnitt::*seite) {
+  const auto danach = std::upper_bound(ganze.begin(), ganze.end(), teil.offset,
+                                       [](qint64 offset, const Abschnitt& a) { return offset < a.offset; });
+  Abschnitt& ganz = *(danach - 1);
+  const QByteArray& quelle = teil.*seite;
+  std::copy(quelle.begin(), quelle.end(), (ganz.*seite).begin() + (teil.offset - ganz.offset));
+}
+
+// One write with the net effect of all in `folge`: a byte written more than once has the
+// before-byte of its first write and the after-byte of its last, and so has the file length.
+Verlauf::Datei Vereinigen(const Schreibfolge& folge) {
+  std::vector<Abschnitt> teile;
+  for (const Verlauf::Datei* d : folge)
+    for (const Verlauf::Bereich& b : d->bereiche) teile.push_back({b.offset, b.Vorher(), b.Nachher()});
+  std::vector<Abschnitt> ganze = Abdeckung(teile);
+  // What is inserted last wins.
+  for (const Abschnitt& t : teile) Einsetzen(ganze, t, &Abschnitt::nachher);
+  for (auto t = teile.rbegin(); t != teile.rend(); ++t) Einsetzen(ganze, *t, &Abschnitt::vorher);
+  Verlauf::Datei d = *folge.front();
+  d.laengeNachher = folge.back()->laengeNachher;
+  d.bereiche.clear();
+  for (const Abschnitt& g : ganze) d.bereiche.push_back(Verlauf::Packen(g.offset, g.vorher, g.nachher));
+  return d;
+}
+
+// The files of a record, each path once, in the order of their first write.
+std::vector<Verlauf::Datei> JeDateiEinmal(const Verlauf::Eintrag& e) {
+  std::vector<Schreibfolge> folgen;
+  for (const Verlauf::Datei& d : e.dateien) {
+    const auto gleiche = std::find_if(folgen.begin(), folgen.end(),
+                                      [&d](const Schreibfolge& f) { return f.front()->pfad == d.pfad; });
+    if (gleiche == folgen.end())
+      folgen.push_back(Schreibfolge{&d});
+    else
+      gleiche->push_back(&d);
+  }
+  std::vector<Verlauf::Datei> dateien;
+  for (const Schreibfolge& f : folgen) dateien.push_back(f.size() == 1 ? *f.front() : Vereinigen(f));
+  return dateien;
+}
+
 QString Anlass(const Verlauf::Eintrag& e, bool zurueck) {
   return (zurueck ? QCoreApplication::translate("Verlauf",
                                                 "Die Änderung \"%1\" kann nicht zurückgenommen werden.")
@@ -134,24 +208,26 @@
 
 // Every file is checked before any is written, so a step either changes all
 // its files or none; a write that fails puts back the files already done.
-// Taking back goes newest file first.
+// Several writes into one file are joined first: the file on disk shows only
+// their common result, so they cannot be checked one by one.
+// Taking back goes through the files in reverse order of their first write.
 bool Verlauf::Umschreiben(const Eintrag& e, bool zurueck) {
-  for (const Datei& d : e.dateien)
+  std::vector<Datei> folge = JeDateiEinmal(e);
+  for (const Datei& d : folge)
     if (!Pruefen(e, d, zurueck)) return false;
-  std::vector<const Datei*> folge;
-  for (const Datei& d : e.dateien) folge.push_back(&d);
   if (zurueck) std::reverse(folge.begin(), folge.end());
   for (size_t k = 0; k < folge.size(); ++k) {
-    if (Schreiben(e, *folge[k], zurueck)) continue;
+    if (Schreiben(e, folge[k], zurueck)) continue;
     // Writes the files before k back in the opposite direction, latest first; the results of these
     // writes are not checked.
-    for (size_t j = k; j-- > 0;) Schreiben(e, *folge[j], !zurueck);
+    for (size_t j = k; j-- > 0;) Schreiben(e, folge[j], !zurueck);
     return false;
   }
   return true;
 }
 
-// The file must still hold, at every range, what the write left there (or,
+// `d` stands for all that the step wrote into its file.
+// The file must still hold, at every range, what the step left there (or,
 // for a redo, what it found), and have that length: anything else means it was
 // changed outside the program or is another file now.
 bool Verlauf::Pruefen(const Eintrag& e, const Datei& d, bool zurueck) {
